When a stretched rectangle's insets are larger than its parent, for example 16 on both sides of a parent 20 wide, its edges cross and its size goes negative. GetWorldCorners then returns the corners swapped along that axis, and ContainsWorldPoint rejects every point, even in the middle of the area that the corners enclose. Both queries should support such rectangles: the corners should come in the documented order, as seen in the rectangle's own coordinates, and a point between the crossed edges should count as inside. On small parents, this keeps pointer tests consistent with the reported area. rect() must keep reporting the signed size.

rect() multiplies the parent's size by the anchor span and adds sizeDelta_, and nothing in that sum keeps the result above zero. A stretched child with insets of 16 on both sides has a sizeDelta of -32, so a parent 20 wide gives it a width of -12. That is an ordinary situation and not a misuse: Gamble.cpp sets insets of exactly this form, and any parent narrower than the two insets together produces it.

The sign then leaks into the two world queries. GetWorldCorners takes r.min() as the bottom-left corner and r.max() as the top-right one, but with a negative width x is the right edge and x + width is the left one. ContainsWorldPoint passes rect() straight to Rect::Contains, which needs p.x >= x and p.x <= x + width. No number satisfies both when the width is negative, so the answer is false everywhere.

Take pivot (0.5, 0.5), width -12 and height 40, with the object unrotated and unscaled at the world origin. rect() gives x = 6 and y = -20. Today the corners come back as (6, -20), (6, 20), (-6, 20), (-6, -20), so the one documented as bottom-left is on the right. The point (0, 0) fails the test because 0 >= 6 is false. With the edges put in order first, the rectangle becomes x = -6 with width 12, the corners start at (-6, -20) and run in the documented order, and (0, 0) is inside. The point (7, 0) is outside before and after.

This matters because the two queries contradict each other. worldRect is documented as the axis-aligned bounds of the world corners, and bounds do not care about corner order, so it should already describe an area 12 wide here while the point test denies that area entirely. Physics2D.cpp rejects a hit as soon as ContainsWorldPoint returns false, so a control squeezed like this can still occupy screen space and yet not be reachable by the pointer. After the change it can be hit between its crossed edges, which is a visible difference and the one I want.

The tempting place for the fix is rect() itself, either by clamping the size at zero or by returning ordered edges there. I decide against both. The layout uses the signed size: a child's span and reference point are worked out from its parent's rectangle, so changing the sign there would move children and alter the width that callers read. Clamping would also discard the area that the bounds report. I therefore leave the calculation in rect() alone, state in a comment that the sign is deliberate, and order the edges only where a query needs a real lower and upper side.

Both queries need the same conversion, so it belongs in one small helper next to Mul in the anonymous namespace. It treats the axes separately, because a low, wide parent can cross the vertical edges' counterpart without touching the horizontal size, and the other way round. For a negative width it adds the width to x and then negates the width; the height gets the same treatment with y. Sizes of zero or more pass through unchanged, so ordinary rectangles keep the corners and hit results they have now.

The pivot needs no special handling. With pivot 0 and width -12, x is 0 and the edges lie at -12 and 0, which is what the helper returns as a start of -12 and a width of 12. Rotation and scale are also unaffected, because the ordering happens in the rectangle's own coordinates before TransformPoint, or alongside a point that InverseTransformPoint has already brought into them. A negative scale still mirrors the world corners, as it does today, and the early return for a zero scale stays ahead of the containment check.

A test should build a parent 20 wide with a stretched child inset by 16, then check that the child's width is still -12, that the first corner lies left of the last one, and that the centre is contained while a point 7 units to the side is not. I would repeat it with only the height crossed and with a pivot other than the centre. One normal rectangle should be checked as well, to pin that its corners do not change.

@@ -3,7 +3,8 @@
  * first absorb any move made through the transform, then change their value, then write the
  * position back; that order must be kept. Sizes are not cached: rect() works them out from the
  * parent's rectangle at each call. World and screen queries first lay out the ancestors from the
- * top down, so they can be asked between frames.
+ * top down, so they can be asked between frames. A rectangle whose insets exceed its parent has a
+ * negative size in rect(); the corner and point queries put its edges in order first.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The same area with a size that is not negative, so that x, y is the minimum corner again. The
+// axes are handled apart, because a parent can be too small for the insets along just one of them.
+// An x of 6 with a width of -12 becomes an x of -6 with a width of 12.
+Rect OrderEdges(Rect r) {
+    if (r.width < 0.0f) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0.0f) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
 
 // Lays out the rectangles from the top of the tree down to `object`, so that a query on a
 // single object sees current parents.
@@ -61,6 +77,8 @@
     const Rect pr = parentRect();
     // With a parent 400 wide, anchors at 0.25 and 0.75 and a sizeDelta of 20, the width is 400 *
     // 0.5 + 20 = 220. A pivot of 0.5 then puts the left edge at -110.
+    // Insets larger than the parent make the size negative: 32 in a parent 20 wide gives -12. The
+    // sign is kept, because the children's spans and reference points are worked out from it.
     const Vec2 size = Mul(pr.size(), anchorMax_ - anchorMin_) + sizeDelta_;
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
@@ -199,7 +217,9 @@
     const Object* o = gameObject();
     if (!o) return {};
     LayoutChain(o);
-    const Rect r = rect();
+    // With crossed edges, min() would be the right or upper side and the corners would come out
+    // swapped. Ordering is done before the transform, so it holds for turned objects too.
+    const Rect r = OrderEdges(rect());
     return {o->TransformPoint(r.min()), o->TransformPoint({r.x, r.y + r.height}),
             o->TransformPoint(r.max()), o->TransformPoint({r.x + r.width, r.y})};
 }
@@ -224,7 +244,10 @@
     const Vec2 s = o->lossyScale();
     // Without this, the inverse transform below would have to divide by zero.
     if (s.x == 0.0f || s.y == 0.0f) return false;
-    return rect().Contains(o->InverseTransformPoint(world));
+    // Contains() is false for every point when a size is negative, so the edges are ordered here
+    // as in GetWorldCorners(); both then describe the same area.
+    const Rect area = OrderEdges(rect());
+    return area.Contains(o->InverseTransformPoint(world));
 }
 
 Rect ScreenRect(const Object* object) {
